FileLock promises that errno says why an operation failed, but several failures do not keep that promise. remove closes the file after a refused unlink, and that close can overwrite the reason. A write that takes no bytes, a call with no file open, and a name that now leads to another file all leave whatever errno held before. Freeing an encoded path may disturb errno as well. After a failed create, open, isStillNamed, write, flush, renameOver or remove, errno should hold the real reason: EBADF with no file open, EIO for the empty write, ESTALE for the replaced name. Closing should leave errno alone. Return values stay as they are.

The contract of FileLock is that errno says why after a failure, because the callers report it. The functions mostly return a bool or a Created value, so errno is the only place where the reason travels. The present code treats this as something that happens by itself: a system call fails, the function returns false, and errno is assumed to be intact. That holds in some paths and not in others, so I check, for each failing return, what ran last and whether it set errno.

The clearest break is in remove. It evaluates the unlink, stores the outcome in removed, calls close() and only then returns. close() runs ::close on the descriptor, and ::close can fail with its own error, for instance on a network file system that reports a delayed write error at that point. Suppose the unlink is refused with EACCES and the close then fails with EIO. Today remove returns false and errno is EIO, so a caller would report an input/output error for what is a permission problem. The return value is right and the explanation is wrong.

The second kind of break is a failure that no system call explains. When write receives 0 from ::write for a non-empty request, it returns false, but a return of 0 does not set errno. The same is true when isStillNamed finds that fstat and lstat both succeed but the device or inode differs. In both cases errno holds whatever an earlier, unrelated call left there, possibly 0, which reads as success in an error message.

The guards on isOpen belong to the same group. write, flush, isStillNamed, renameOver and remove already answer false when no file is held, and that answer is correct. They just make no system call on that path, so errno is stale again. EBADF is the natural reason, since it is what the kernel itself would say about a descriptor that is not open. I am not adding protection here, only giving the existing refusal its reason.

The third kind is subtler. The calls that take a path pass QFile::encodeName(...).constData(), and the temporary QByteArray is destroyed at the end of the full expression, before the next statement runs. Freeing memory has traditionally been allowed to change errno, and only newer C libraries promise to preserve it. In create this affects more than the message, because errno == EEXIST is tested in the following statement to choose between Created::Exists and Created::Refused. A disturbed errno there would give the caller the wrong result, although I expect that to be rare in practice.

Naming the encoded path as a local variable does not solve this. In open and create it would still be destroyed when the function returns, after the failing call and before the caller looks at errno. So the encoding, the call and the release have to sit together in one place that saves errno after the call and restores it once the name is gone. I put that in a small template, withName, which takes the path and a callable, gives the callable the encoded name, and returns its int result. The inner block in it is deliberate: it ends the life of the name before errno is put back.

The other candidate is to save and restore errno by hand in each function. That repeats the same fragile ordering in create, open, isStillNamed, renameOver and remove, and one forgotten case brings the defect back. A guard object that restores errno in its destructor looks tidier, but it has to be created after the call, so it would be destroyed before a name declared earlier. The order would be exactly wrong, and the mistake would be hard to see in review. The callable form makes the order explicit.

For failures without a system call I use an equally small helper, failWith, which sets errno and returns false. It lets each such path read as a single return statement. For the zero-byte write I choose EIO, because the device accepted nothing and gave no cause. For a name that leads to a different file I choose ESTALE, because the file held is no longer the one the name stands for. ENOENT would be misleading there, since something does exist under the name. When the name is gone altogether, lstat already sets ENOENT, and that value is kept.

The fix for remove belongs in close() rather than in remove. close() is also what the destructor calls, so a local FileLock that goes out of scope while its function returns a failure has the same problem. PendingFile code has a return that chains open, locked, isStillNamed and remove, and if that FileLock is a local there, its destruction comes after the failing step. If close() saves errno before ::close and restores it afterwards, both situations are covered. The cost is that an error from ::close itself is not visible in errno, but close() returns void, so nobody could tell that such an error had occurred anyway.

renameOver needs two encoded names at once, so withName is nested: the outer call holds the name of path_, the inner one the name of target, and the rename runs while both are alive. The inner call restores errno after freeing its name, the outer one then saves that same value and restores it again, so the reason passes through both levels. path_ still moves to target only when the rename returns 0, so a failed rename leaves the object pointing at its old name as before.

Going through the mismatch case with values: a file is held, its name is taken by a new file with another inode, and errno is 0 before the question. Today isStillNamed returns false and errno is still 0 if neither call touches it. With the change it returns false and errno is ESTALE. For an unnamed file, where lstat finds nothing, the result is false with ENOENT both before and after, apart from the protection against the freed name.

Some things must not move. The open flags are the same, including O_EXCL for creation and O_NOFOLLOW for opening, and a signal during ::write still leads to a retry, because the EINTR check stays ahead of the failure checks. flush still accepts EINVAL as success for a file that cannot be synced. On success errno has no defined meaning, so it does not matter that withName writes back whatever value it read. A lock that is not obtained is not a failure of create or open either; locked() continues to answer that.

A test can pin most of this down with ordinary files. Setting errno to 0 and calling write, flush, renameOver, remove or isStillNamed on a FileLock with no file should give false and EBADF. Replacing the file under a held name should make isStillNamed false with ESTALE, and deleting it should give ENOENT. Removing a file whose name is already gone should return false with ENOENT and leave the object closed. Setting errno to a known value before close() should find that value afterwards. The zero-byte write and the failing ::close are hard to provoke without a special file system, so I would leave those to review.

@@ -30,6 +30,28 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Runs call with path as the file system spells it and returns what call returned. Callers
+// report errno, and freeing memory may change it, so the encoded name is gone before errno
+// is put back as call left it.
+template <typename Call>
+int withName(const QString& path, Call call) {
+    int result = -1;
+    int reason = 0;
+    {
+        const QByteArray name = QFile::encodeName(path);
+        result = call(name.constData());
+        reason = errno;
+    }
+    errno = reason;
+    return result;
+}
+
+// Fails for a reason that no system call has left in errno.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -38,8 +60,9 @@
 
 FileLock::Created FileLock::create(const QString& path) {
     close();
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = withName(path, [](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     // O_EXCL makes an existing name fail with EEXIST, which is reported as Exists; any other errno
     // is reported as Refused, and errno is left for the caller.
     if (fd < 0)
@@ -54,8 +77,9 @@
 bool FileLock::open(const QString& path) {
     close();
     // Non-blocking: a fifo left under the name must not hold the program up.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = withName(path, [](const char* name) {
+        return ::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0)
         return false;
     native_ = fd;
@@ -67,16 +91,21 @@
 bool FileLock::isStillNamed() const {
     struct stat opened {
     }, named{};
-    // Compares device and inode; lstat looks at the name itself, so a link put under the name does
-    // not count as the file.
-    return isOpen() && fstat(fdOf(native_), &opened) == 0 &&
-           lstat(QFile::encodeName(path_).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (!isOpen())
+        return failWith(EBADF);
+    // lstat looks at the name itself, so a link put under the name does not count as the file.
+    const auto lookUp = [&named](const char* name) { return ::lstat(name, &named); };
+    if (::fstat(fdOf(native_), &opened) != 0 || withName(path_, lookUp) != 0)
+        return false;
+    // Compares device and inode. Both calls have succeeded, so a difference needs its own reason.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return failWith(ESTALE);
+    return true;
 }
 
 bool FileLock::write(const QByteArray& bytes) {
     if (!isOpen())
-        return false;
+        return failWith(EBADF);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -85,15 +114,21 @@
         // cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            return failWith(EIO);
         done += n;
     }
     return true;
 }
 
 bool FileLock::flush() {
-    return isOpen() && (::fsync(fdOf(native_)) == 0 || errno == EINVAL);
+    if (!isOpen())
+        return failWith(EBADF);
+    // EINVAL means that this file cannot be synced, which is no failure.
+    return ::fsync(fdOf(native_)) == 0 || errno == EINVAL;
 }
 
 void FileLock::copyPermissionsOf(const QString& file) {
@@ -103,22 +138,33 @@
 }
 
 bool FileLock::renameOver(const QString& target) {
-    if (!isOpen() ||
-        ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!isOpen())
+        return failWith(EBADF);
+    const int renamed = withName(path_, [&target](const char* from) {
+        return withName(target, [from](const char* to) { return ::rename(from, to); });
+    });
+    if (renamed != 0)
         return false;
     path_ = target;
     return true;
 }
 
 bool FileLock::remove() {
-    const bool removed = isOpen() && ::unlink(QFile::encodeName(path_).constData()) == 0;
+    if (!isOpen())
+        return failWith(EBADF);
+    const int unlinked = withName(path_, [](const char* name) { return ::unlink(name); });
+    // close keeps errno, so a refused unlink still says why.
     close();
-    return removed;
+    return unlinked == 0;
 }
 
 void FileLock::close() {
-    if (isOpen())
+    if (isOpen()) {
+        // Closing often follows a failure and must not replace its reason.
+        const int reason = errno;
         ::close(fdOf(native_));
+        errno = reason;
+    }
     native_ = Closed;
     locked_ = false;
 }
